An archive model whose skeleton fails to read is expanded once more from its compact form and read again. The same file gets no such chance when its full form is not a model file at all, or when its geometry chunk is refused. The load then leaves empty records in the cache, although good data may sit beside the bad. Give both cases the same single recovery, with the existing rebloating warning, whenever the archive holds a compact form. Report an invalid model file only if it is still invalid afterwards. Loose files and archive models without a compact form must load as they do now.

ModelFileLoad has one recovery path, and it belongs to the skeleton. When ReadSkeleton returns a non-zero code, the function logs the rebloating warning, closes the chunk file, unlocks the model file, calls ExpandFromCompact for an archive model, locks again and reads the skeleton a second time. The comment at the top of the file gives the reason: the full form may have been written by an older expansion.

That reason is not specific to skeletons. The geometry chunk lives in the same full form and was written by the same expansion, so it can be just as stale. The whole stream can also be unusable, for example empty or too short to carry a chunk file header. Neither case reaches the recovery today. If OpenModelRiff returns null, the load logs an invalid model file and both reading branches are skipped. If the geometry is refused, ReadGeometry logs the code, resets the geometry and returns void, so its caller does not even learn that it failed.

The consequence outlasts the call. Records join the cache before the file is read, and a kind already in the cache is returned without reading its file again. One bad full form therefore means an empty geometry for as long as that record lives, even when the compact form beside it would expand correctly.

Some callers feel this more than others. The composite code and the cluster info code load geometry with a null skeleton pointer. For them the existing recovery can never run, because it sits inside the branch that requires a new skeleton record. A stale geometry chunk in a composite's part has no second chance at all.

Take an archive model whose full form is 3 bytes long and whose compact form is sound. RiffGetType answers 0 for anything shorter than the 5-byte header, so OpenModelRiff gives null, the error is logged, and the geometry and skeleton records stay empty. With the new behaviour the null chunk file leads to one expansion first. The warning is logged, the new bytes are locked, and if they open as a model file then both records are read from them and no invalid-file error appears.

As a second example, take a geometry chunk that states version 37 where the reader wants 38. MdlGeometryRead returns MDL_ERR_VERSION, which is 6, the load logs a failure with code 6, and the geometry is left fresh and empty. Under the new behaviour the same code 6 is still logged for the first reading. Then the model is expanded again and the geometry is read from the new chunk. If that chunk is good, the caller receives a filled record.

I want one expansion per load at most, whichever part asks for it. The bytes just produced from the compact form will not improve by being produced again. So the state of the load needs a flag, and it travels together with the open file, the file id, the locked data and the chunk file. I put these into a small struct, CMdlOpenModel, because all of them except the file and its id change when the file is locked again, and passing five loose variables to each helper would be easy to get wrong.

The flag also settles how the cases combine. If the whole stream was invalid and has been expanded, a skeleton that then fails is final. If the skeleton already used the recovery, the geometry is read from whatever bytes are locked now, and a refusal there is final too. This keeps the existing order of skeleton first, geometry second.

For the two new cases I only retry when there is something to retry from. CanRebloat requires a file id, an unused flag, and a compact stream that ArchiveFileExists finds in the default archive. Without that last check, an archive model with only a full form would log a misleading warning and then read the same bad bytes twice. With it, such a model logs exactly the one error it logs today.

The skeleton path is looser at present: it logs the warning and reads again even for a loose file, where no expansion takes place. I leave that alone, since loose files are meant to behave as they do now and a test may count those lines. Rebloat therefore accepts a file id of 0 and simply unlocks and locks the file again, while LoadSkeleton calls it without asking CanRebloat.

I considered making the retry depend on the result of MdlBloat. Its header says it returns 0 also when a single chunk was refused, and the byte-level form of the expansion keeps the remaining chunks in that case. A 0 can therefore probably still come with a good geometry chunk in the new stream. Reading again after any attempt is the safer rule, and the second reading does its own checking anyway.

A geometry failure does not make me read the skeleton again. The skeleton has already been accepted from the earlier bytes, and both forms come from the same compact source. Rereading it would mean releasing and reloading its lineage for no clear gain. The same pairing already arises when the skeleton comes from the cache and only the geometry is new. The loose-file flag and the impostor check must run after the final reading, so they move behind the retry; otherwise a reset geometry could lose them.

The lock order matters as well. The chunk file is opened without copying, so it points into the locked data and has to be closed before the unlock. UnlockModel does this in one place for both the retry and the normal end of the load. The file handle itself stays open, so a caller that asked for it still receives it, and the file comment states that an open reader sees the rewritten stream at its next lock.

Tests should pin down an archive model with a truncated full form and a sound compact form, and one with a refused geometry chunk loaded with and without a skeleton pointer; each should end with filled records and one rebloating warning. They should also cover an invalid full form with no compact form, which must give only the invalid-file error, and a compact form that expands to nothing usable, which must stop after a single attempt with empty records. The existing skeleton recovery should pass unchanged.

@@ -1,9 +1,10 @@
 // Loading model files into the model cache.
 //
-// A skeleton that fails to read (its own chunk, or a lineage file that has
-// no sequences) is expanded once more from the compact form and read again:
-// the full form may have been written by an older expansion, or before an
-// ancestor it inherits sequences from was there. The model file stays open
+// A full form that is no model file, or whose skeleton (its own chunk, or a
+// lineage file that has no sequences) or geometry fails to read, is expanded
+// once more from the compact form and read again: it may have been written
+// by an older expansion, or before an ancestor it inherits sequences from
+// was there. One load does this at most once. The model file stays open
 // across that expansion: the file layer gives an open reader the rewritten
 // stream at its next lock, so the second reading sees the new bytes.
 #include "engine/model/load/mdlload.h"
@@ -49,6 +50,16 @@
 
 CMdlLoadState s_load;
 
+// The model file of one load: the open file, its locked bytes and the chunk
+// file over them.
+struct CMdlOpenModel {
+    HFile file = nullptr;
+    uint32_t fileId = 0;       // 0 for a loose file
+    const void* data = nullptr;
+    HRiff riff = nullptr;      // null when the bytes are no model file
+    bool rebloated = false;    // this load has used its one expansion
+};
+
 bool IsLoading(const CMdlFileRecord* record) {
     return std::find(s_load.loading.begin(), s_load.loading.end(), record) != s_load.loading.end();
 }
@@ -87,6 +98,38 @@
     if (type != MDL_RIFF_TYPE && type != MDL_RIFF_TYPE_IMPOSTOR)
         return nullptr;
     return RiffOpen(RIFF_CREATE_NO_COPY, bytes, data);
+}
+
+void LockModel(CMdlOpenModel* model) {
+    uint32_t bytes = 0;
+    model->data = FileLock(model->file, &bytes);
+    model->riff = OpenModelRiff(model->data, bytes);
+}
+
+// The chunk file reads from the locked bytes, so it goes first.
+void UnlockModel(CMdlOpenModel* model) {
+    if (model->riff)
+        HandleClose(model->riff);
+    model->riff = nullptr;
+    FileUnlock(model->file, model->data);
+    model->data = nullptr;
+}
+
+// Whether this load may still expand the model again, and has a compact
+// form to do it from.
+bool CanRebloat(const CMdlOpenModel& model) {
+    return model.fileId && !model.rebloated && ArchiveFileExists(nullptr, model.fileId, MDL_STREAM_COMPACT);
+}
+
+// Expands an archive model once more and locks what the file holds then; a
+// loose file is only locked again.
+void Rebloat(CMdlOpenModel* model, const char16_t* name) {
+    LogMsg(LOG_SEVERITY_WARNING, u"Model: rebloating '%s'", MdlNameReference(name).c_str());
+    model->rebloated = true;
+    UnlockModel(model);
+    if (model->fileId)
+        ExpandFromCompact(model->fileId);
+    LockModel(model);
 }
 
 // The skeleton's lineage: the skeleton record of each name, loaded through
@@ -147,6 +190,18 @@
     return ReadLineage(record);
 }
 
+// The skeleton, read a second time after a failure unless the model has
+// been expanded again already. The second reading stands whatever it gives;
+// new bytes that are no model file give nothing more.
+void LoadSkeleton(CMdlSkeletonRecord* record, CMdlOpenModel* model) {
+    if (!ReadSkeleton(record, model->riff) || model->rebloated)
+        return;
+    MdlSkeletonRecordEmpty(record);
+    Rebloat(model, record->Name());
+    if (model->riff)
+        ReadSkeleton(record, model->riff);
+}
+
 // Whether a model is too plain for an impostor to be worth drawing: little
 // geometry in a single part, or a flat bounding cylinder.
 bool TooPlainForImpostor(const CModelGeometry& geom, const CModelSkeleton& skel) {
@@ -160,13 +215,16 @@
     return std::fabs(skel.boundingCylinders[0][1] - skel.boundingCylinders[0][2]) < IMPOSTOR_MIN_CYLINDER_SPAN;
 }
 
-void ReadGeometry(CMdlGeometryRecord* record, HRiff riff, bool loose, CMdlSkeletonRecord* skel) {
+// The geometry from the model file's chunks: its string lists and its chunk
+// (absent: an empty geometry). 0 or the failure's code, the geometry emptied.
+uint32_t ReadGeometry(CMdlGeometryRecord* record, HRiff riff) {
     CModelGeometry& geom = record->m_geom;
     MdlStringListRead(&geom.texturePaths, riff, MDL_CHUNK_TEXTURE_PATHS);
     MdlStringListRead(&geom.materialPaths, riff, MDL_CHUNK_MATERIAL_PATHS);
     unsigned bytes = 0;
+    uint32_t code = 0;
     if (const uint8_t* chunk = RiffChunkLock(riff, MDL_CHUNK_GEOMETRY, &bytes)) {
-        uint32_t code = MdlGeometryRead(&geom, chunk, bytes);
+        code = MdlGeometryRead(&geom, chunk, bytes);
         RiffChunkUnlock(riff, MDL_CHUNK_GEOMETRY);
         if (!code && !MdlValidate(&geom, nullptr, MdlNameReference(record->Name()).c_str()))
             code = MDL_ERR_INVALID;
@@ -175,7 +233,19 @@
             geom = CModelGeometry();
         }
     }
-    if (loose)
+    return code;
+}
+
+// The geometry, read a second time after a failure when the model can be
+// expanded again, and what the loader itself adds to the two records.
+void LoadGeometry(CMdlGeometryRecord* record, CMdlOpenModel* model, CMdlSkeletonRecord* skel) {
+    if (ReadGeometry(record, model->riff) && CanRebloat(*model)) {
+        Rebloat(model, record->Name());
+        if (model->riff)
+            ReadGeometry(record, model->riff);
+    }
+    CModelGeometry& geom = record->m_geom;
+    if (!model->fileId)
         geom.m_geometryFlags |= MODEL_GEOMETRY_FLAG_LOOSE_FILE;
     if (skel && !geom.geosets.empty() && (skel->m_skel.m_skeletonFlags & MODEL_SKELETON_FLAG_IMPOSTOR) &&
         TooPlainForImpostor(geom, skel->m_skel))
@@ -222,42 +292,28 @@
     if (!geom && !skel)
         return;
 
-    HFile file = ModelFileOpen(name, FILE_OPEN_READ);
-    if (!file)
+    CMdlOpenModel model;
+    model.file = ModelFileOpen(name, FILE_OPEN_READ);
+    if (!model.file)
         return;
-    const uint32_t fileId = ExtractArchiveFileId(name);
-    uint32_t bytes = 0;
-    const void* data = FileLock(file, &bytes);
-    HRiff riff = OpenModelRiff(data, bytes);
-    if (!riff)
+    model.fileId = ExtractArchiveFileId(name);
+    LockModel(&model);
+    if (!model.riff && CanRebloat(model))
+        Rebloat(&model, name);
+    if (!model.riff)
         LogMsg(LOG_SEVERITY_ERROR, u"Model: invalid model file '%s'", MdlNameReference(name).c_str());
-    if (riff && skel) {
+    if (model.riff && skel) {
         s_load.loading.push_back(skel);
-        if (ReadSkeleton(skel, riff)) {
-            LogMsg(LOG_SEVERITY_WARNING, u"Model: rebloating '%s'", MdlNameReference(name).c_str());
-            MdlSkeletonRecordEmpty(skel);
-            HandleClose(riff);
-            FileUnlock(file, data);
-            if (fileId)
-                ExpandFromCompact(fileId);
-            data = FileLock(file, &bytes);
-            // The second reading stands whatever it gives; new bytes that
-            // are no model file give nothing more.
-            riff = OpenModelRiff(data, bytes);
-            if (riff)
-                ReadSkeleton(skel, riff);
-        }
+        LoadSkeleton(skel, &model);
         s_load.loading.pop_back();
         if (s_load.loading.empty())
             DestroyFailedLineage();
     }
-    if (riff && geom)
-        ReadGeometry(geom, riff, !fileId, skel);
-    if (riff)
-        HandleClose(riff);
-    FileUnlock(file, data);
+    if (model.riff && geom)
+        LoadGeometry(geom, &model, skel);
+    UnlockModel(&model);
     if (fileOut)
-        *fileOut = file;
+        *fileOut = model.file;
     else
-        HandleClose(file);
-}
+        HandleClose(model.file);
+}
